Waiting on a stand-in does more work than it should. While a test waits for an event, every check reads and parses the whole report from the first line again, so a long report makes each check dearer although hardly anything in it is new. The waits for an event and for the child's exit also sleep a full 10 ms after the first check, even when the answer comes a millisecond later. Make both waits cheaper and quicker to notice early results. Results, timeouts and the handling of unfinished or unparsable lines must stay as they are.

The expensive part is the loop in waitForEvent. Each pass sets seen to 0 and calls report(), which opens the file at _reportPath, reads it from the beginning, builds a Json::Value for every finished line and returns them all in a vector. The loop then compares one field per line and throws the vector away. If the count is not reached, the same lines are parsed again after the next sleep.

The cost of a wait is therefore the number of finished lines multiplied by the number of checks. Suppose a report holds 200 finished lines and the awaited event arrives after about one second. With a 10 ms sleep that is roughly 100 checks, so about 20,000 lines are parsed to learn something about 201 of them. If each line is parsed once per wait, the same case needs 201 parses, and nearly every check finds nothing to parse.

This matters because the waits are used repeatedly on growing reports. The stress test waits for "config" with a count of round + 1 on each stand-in, so its later rounds work on longer reports. The parsing happens in the test process, where it probably competes for CPU time with the children it is waiting for.

The remedy is to remember how far a wait has read. I put the reading loop from report() into a small ReportReader, which holds the path, the JSON reader and the offset of the first unread line. Its readNew() seeks to that offset, parses the lines finished since the previous call and returns them. waitForEvent keeps one ReportReader for the whole wait and moves seen out of the loop, so the count accumulates instead of being rebuilt. report() becomes a fresh ReportReader read once, which still gives its callers the full list from the start.

The unfinished last line needs the most care. Today the loop breaks when getline reaches the end of the file without finding a newline, because the child may still be writing. The new loop keeps that check and moves the offset only after it has passed. Say the file holds one finished line of 19 characters plus its newline, followed by the fragment {"event":"con. The first call returns one value and leaves the offset at 20. Once the child completes the fragment, the next call starts at byte 20 and parses the whole second line. Advancing the offset before the check would lose the start of that line.

A finished line that fails to parse is skipped today, and it stays skipped. The offset moves past it before the parse, so it is tried once per wait and not on every check. Its text is already complete when its newline is there, so trying it again would give the same answer. An empty line falls under the same rule.

The report may not exist yet when the first check runs, because the child has only just been started. An ifstream on a missing path fails to open, the seek does nothing, getline fails at once, and readNew() returns an empty vector with the offset still at 0. I open the file anew on each call rather than holding one stream open. That handles a file that appears late without extra code, and it avoids having to clear the end-of-file state between checks. Opening a file once per check costs little compared with reparsing a long report.

Remembering an offset does assume that the child only appends to its report. Waiting for a second "config" line already relies on earlier lines staying in place, so this is probably so, but I should confirm it in the stand-in's own writing code. If the file were ever truncated and rewritten, the offset would point past the new content and a wait would miss it.

I considered making the ReportReader a member, so that successive waits would also share their progress. That would change the class declaration, and waitForEvent is const and counts events from the start of the report, so the events already seen would have to be stored as well. One reader per wait removes the repeated work inside the polling loop and leaves the interface alone. Each new wait still reads the existing report once in full, which it needs for its count.

The other cost is the fixed sleep. With kPollInterval at 10 ms, an event written 2 ms after the first check is noticed at about 10 ms, and the same applies to a child that exits that early in waitExit. Simply lowering the constant to 1 ms would wake the test process ten times as often during a long wait. I prefer a PollBackoff that sleeps 1, 2, 4 and 8 ms and then stays at 10 ms. The checks then fall at about 0, 1, 3, 7, 15 and 25 ms, so the event at 2 ms is noticed at about 3 ms.

The longest sleep remains 10 ms, so a slow wait settles at the rate it has today. An individual event can still be noticed slightly later than before: one at 16 ms is picked up at about 25 ms instead of 20 ms. That stays within the same 10 ms bound, and I accept it in return for quicker early checks. Both waits start their own PollBackoff, so a long wait does not slow down the start of the next one.

The timeout logic does not move. waitForEvent still counts before it compares the clock with the deadline, so events already in the report satisfy even a zero timeout, and a count of 0 returns true on the first pass. waitExit still returns -1 when waitpid fails or the deadline has passed. In readNew() I also move each parsed value into the vector instead of copying it, which spares report() a deep copy of every line.

Tests should pin down the accumulated count and the line boundaries. A wait for two "config" lines that arrive in different checks must succeed, and a wait for three must return false when only two ever come, which shows that no line is counted twice. A line written in two halves with a pause between them must count once, after its newline arrives. Calling report() after a successful wait must still return the earlier lines too. I would not assert exact sleep times, since the scheduler makes them unreliable.

@@ -4,16 +4,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
-// Events are short waits in a test; checking every 10 ms is plenty.
-constexpr std::chrono::milliseconds kPollInterval(10);
+// The first sleeps of a wait are short so that an early result is seen early; after that, checking
+// every 10 ms is plenty.
+constexpr std::chrono::milliseconds kMinPollInterval(1);
+constexpr std::chrono::milliseconds kMaxPollInterval(10);
+
+// The sleeps between the checks of one wait, doubling from kMinPollInterval to kMaxPollInterval.
+class PollBackoff {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(_interval);
+        _interval = std::min<std::chrono::milliseconds>(_interval * 2, kMaxPollInterval);
+    }
+
+private:
+    std::chrono::milliseconds _interval = kMinPollInterval;
+};
+
+// Reads the finished lines of a report, each of them once, so a wait that checks again and again
+// parses only what the child has appended since the last check.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string& path)
+        : _path(path), _reader(Json::CharReaderBuilder().newCharReader()) {}
+
+    // The lines finished since the last call, parsed; none while the file does not exist.
+    std::vector<Json::Value> readNew() {
+        std::vector<Json::Value> lines;
+        std::ifstream in(_path);
+        in.seekg(_offset);
+        std::string line;
+        while (std::getline(in, line)) {
+            // A final line with no newline is left for a later call because the child may still be
+            // writing it; finished lines that fail to parse are skipped for good.
+            if (in.eof())
+                break;  // a line still being written
+            _offset += static_cast<std::streamoff>(line.size()) + 1;  // 1 for the newline
+            Json::Value value;
+            std::string errors;
+            if (_reader->parse(line.data(), line.data() + line.size(), &value, &errors))
+                lines.push_back(std::move(value));
+        }
+        return lines;
+    }
+
+private:
+    const std::string _path;
+    std::streamoff _offset = 0;  // where the first unread line starts
+    std::unique_ptr<Json::CharReader> _reader;
+};
 }  // namespace
 
 StandinProcess::StandinProcess(const std::string& name, const std::string& busAddress,
@@ -69,30 +119,18 @@
 }
 
 std::vector<Json::Value> StandinProcess::report() const {
-    std::vector<Json::Value> lines;
-    std::ifstream in(_reportPath);
-    std::string line;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    while (std::getline(in, line)) {
-        // A final line with no newline is skipped because the child may still be writing it; lines
-        // that fail to parse are skipped as well.
-        if (in.eof())
-            break;  // a line still being written
-        Json::Value value;
-        std::string errors;
-        if (reader->parse(line.data(), line.data() + line.size(), &value, &errors))
-            lines.push_back(value);
-    }
-    return lines;
+    // A fresh reader starts at the first line, so this is always the whole report.
+    return ReportReader(_reportPath).readNew();
 }
 
 bool StandinProcess::waitForEvent(const std::string& event, size_t count,
                                   std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReportReader reader(_reportPath);
+    PollBackoff backoff;
+    size_t seen = 0;  // over all checks of this wait
     for (;;) {
-        size_t seen = 0;
-        for (const Json::Value& line : report())
+        for (const Json::Value& line : reader.readNew())
             seen += line["event"].asString() == event;
         // A count of 0 is met at once; the deadline is checked only after counting, so events
         // already in the report are still seen.
@@ -100,11 +138,12 @@
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(kPollInterval);
+        backoff.sleep();
     }
 }
 
 int StandinProcess::waitExit(std::chrono::milliseconds timeout) {
+    PollBackoff backoff;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -117,6 +156,6 @@
         // reap; the destructor deals with a child still running.
         if (r < 0 || std::chrono::steady_clock::now() > deadline)
             return -1;
-        std::this_thread::sleep_for(kPollInterval);
+        backoff.sleep();
     }
 }
